A setlist with a very long name cannot be saved, because the file name made from it exceeds the 255 bytes that Linux file systems usually allow. Such a name should give a shortened, still readable file name that can be saved, and shorter names should keep the file names they have today.

setlist_file_name trims the replaced name, strips its trailing dots and copies the remaining stem in front of ".json", whatever its length. save_setlist first writes "<name>.json.tmp" and then renames it, so the temporary name is the longer of the two: the stem plus 9 bytes. With the usual limit of 255 bytes per name, a stem over 246 bytes cannot be saved, even when the final name would still fit.

I put the limit in setlist_file_name and not in save_setlist, because the host also joins setlists_dir with setlist_file_name itself, and both must arrive at the same path. The cut comes after the existing trimming and dot removal, so a stem of at most 246 bytes passes through unchanged. Cutting earlier could alter a name that works today, for example one with 246 bytes before a run of trailing dots, where the last of those bytes is a space.

The limit counts bytes, so the cut must not split a code point. The stem is built with append_utf8 and is therefore well-formed, which means that stepping back over continuation bytes is enough. The cut can also expose a space or a dot at the new end, so the shortened stem is cleaned again. If nothing remains, the existing fallback to "setlist" applies. A name of 300 letters "a" gives a 305-byte file name today; it will give 246 letters plus ".json", 251 bytes, with a temporary name of exactly 255. For 245 letters "a" followed by "Éb", the stem is 248 bytes today; byte 246 is the second half of "É", so the cut falls back to 245 letters.

Two long names that agree up to the cut will share one file name. Names that differ only in replaced characters already do so, and the host probably checks its target for this, but that still has to be confirmed. A test should pin stems of 246 and 247 bytes, the "É" case, and a cut that lands just after a dot or a space.

@@ -76,6 +76,22 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return tail == ".json";
+}
+
+// Linux file systems usually allow 255 bytes per name. The temporary file of a save has the longest
+// ending, so the stem must leave room for that one.
+constexpr std::size_t kLongestStem = 255 - std::string_view(".json.tmp").size();
+
+// Expects well-formed UTF-8. Steps back to the start of a code point, so that none is split, and
+// removes the white space and dots that the cut may have left at the end.
+std::string_view cut_long_stem(std::string_view stem)
+{
+    if (stem.size() <= kLongestStem) return stem;
+    std::size_t end = kLongestStem;
+    while ((static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = trim_white_space(stem.substr(0, end));
+    while (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
+    return stem;
 }
 
 std::string row_count_text(const Setlist& s) { return std::to_string(s.songs.size()); }
@@ -175,6 +191,8 @@
     // "..." loses all its dots and becomes "setlist.json".
     std::string_view stem = trim_white_space(replaced);
     while (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
+    // Last, so that a stem short enough as it is stays exactly the same.
+    stem = cut_long_stem(stem);
     std::string out = stem.empty() ? std::string("setlist") : std::string(stem);
     out += ".json";
     return out;
